The test helpers that report which words a text's codings, memos and links stand on each spell out the same walk through the stored rows. They collect the keys linked to an object, read each row and skip those that cannot be read. The walk appears four times, three of them in a row sharing one key list that has to be emptied in between. This buries what each helper actually reports and makes a slip in a copy easy to miss. Please state the walk once and keep the reported codings and marks, and the existing bounds check, exactly as they are.

The problem is repetition in the code that reads the project back for comparison. `StoredCodings` collects the keys of the codings linked to `code`, loops over them, declares a `RowCursor`, reads the row and only then does its own work. The function that fills `marks` does the same for codings, memos and links of `textId`. That makes four copies of one loop, differing only in the topic, the parent object and what is done with a row that was read.

The copies are also slightly different in shape, which makes them harder to compare. `StoredCodings` tests `!plain` inside the loop together with a failed `ReadRow`, and uses `continue`. The other three put `ReadRow` in a positive condition, and the links loop adds `link.ReadFrom(row)` to it. A reader has to check each one to see that they all mean the same thing: an unreadable row contributes nothing.

The shared `ids` array in the `marks` function is the weakest point. It is filled for codings, cleared, filled for memos, cleared again and filled for links. `GetKeysByLink` probably appends to the array it is given, since the code takes care to empty it first. If someone adds a fourth kind of mark and forgets `ids.clear()`, keys of one topic would be read as keys of another, and the resulting list could be wrong in a confusing way.

I will put the walk into one member function, `ForEachRowOf`, in the base fixture next to `StoredCodings`. It takes the topic, the parent topic, the parent id and a function to call with each row that was read. The key array is local to it, so every walk starts with an empty one and there is nothing left to clear. The test class that builds `marks` can call it too, as long as it derives from this fixture, which its use of the same `doc` and `textId` suggests.

I considered a function that returns a list of rows instead. That would require `RowCursor` to be copyable or movable and would keep all rows alive at once, neither of which the present code relies on. A callback keeps the current lifetime: one cursor per row, gone before the next row is read. I pass it as a non-const `RowCursor &`, because that is how the loops use it today and I do not want to assume that the accessors or `LinkRow::ReadFrom` accept a const cursor. `std::function` is enough for a test helper, and a template would gain nothing here.

For `StoredCodings` the missing plain text needs a decision. Today a null `plain` makes every iteration continue, so the result is an empty map. With the walk moved out, I test `plain` once before it and return the still empty `out`. The result is the same, and the body can dereference `plain` without repeating the test. The `EXPECT_LE` on the finish position stays in the body and still runs for each coding that was read. As a non-fatal check it works the same inside a lambda.

Take a text "Alpha beta gamma.", a paragraph end, "Delta epsilon.", a paragraph end and "Zeta.", with a coding from 6 to 10 whose preview is "beta" and whose first paragraph is 1. The present loop computes `mid(6, 4)` and stores "beta" with the pair "beta" and 1. The new body receives the same row and runs the same expressions, so the entry is identical. If the row cannot be read, the present loop continues past it, and `ForEachRowOf` does not call the body, so neither form makes an entry.

On the same text, a memo at position 18 gives "memo Delta" today, from `mid(18, 5)`, and a link from 33 to 37 gives "link Zeta". Both come out the same afterwards. For links, the `ReadFrom` test has to stay in the caller's body, because it concerns the link record and not the walk. A link row that is read but that `ReadFrom` rejects is therefore still left out.

Order needs little thought. The walk visits keys in the order `GetKeysByLink` delivers them, as before, and the three kinds are still visited as codings, memos, links. The `marks` list is sorted before it is joined in any case, and `out` is a map ordered by its key. If two codings stand on the same words, the later one still overwrites the earlier, since the visiting order does not change.

No new test case is needed, because the helpers exist to serve the comparisons the tests already make. Those comparisons pin down what matters here: the same words, previews, paragraphs and joined text of marks as now. I leave the expected values alone, so any difference in the walk would show up as a failing comparison rather than being absorbed by an adjusted expectation.

@@ -106,6 +106,20 @@
         ASSERT_TRUE(doc->HasEngine());
     }
 
+    // Calls `visit` with each row of the topic that is linked to the parent
+    // object; a row that cannot be read is passed over.
+    void ForEachRowOf(int topic, int parentTopic, int parentId,
+                      const std::function<void(RowCursor &)> &visit)
+    {
+        CIdArray ids;
+        doc->m_store.GetKeysByLink(topic, parentTopic, parentId, ids);
+        for (int id : std::as_const(ids)) {
+            RowCursor row;
+            if (doc->m_store.ReadRow(topic, id, row, false))
+                visit(row);
+        }
+    }
+
     // The code's codings by the words they stand on in the stored text: their
     // preview and first paragraph.
     std::map<QString, std::pair<QString, int>> StoredCodings()
@@ -113,18 +127,15 @@
         doc->DropPlainText(textId);
         const auto plain = doc->GetPlainTextCache().Get(textId);
         std::map<QString, std::pair<QString, int>> out;
-        CIdArray ids;
-        doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, code, ids);
-        for (int id : std::as_const(ids)) {
-            RowCursor row;
-            if (!plain || !doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false))
-                continue;
+        if (!plain)
+            return out;
+        ForEachRowOf(TOPIC_CODINGS, TOPIC_CODEWORDS, code, [&](RowCursor &row) {
             const int s = row.GetInt(CodingField::START_CHAR);
             const int f = row.GetInt(CodingField::FINISH_CHAR);
             EXPECT_LE(f, plain->text.size()) << "a coding beyond the text's end";
             out[plain->text.mid(s, f - s)] = {row.GetText(CodingField::PREVIEW),
                                               row.GetInt(CodingField::START_PARA)};
-        }
+        });
         return out;
     }
 
@@ -354,31 +365,20 @@
         if (!plain)
             return {};
         const auto words = [&](int start, int finish) { return plain->text.mid(start, finish - start); };
-        CIdArray ids;
-        doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, textId, ids);
-        for (int id : std::as_const(ids)) {
-            RowCursor row;
-            if (doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false))
-                marks << QStringLiteral("coding ") +
-                             words(row.GetInt(CodingField::START_CHAR),
-                                   row.GetInt(CodingField::FINISH_CHAR)) +
-                             QStringLiteral(" | ") + row.GetText(CodingField::PREVIEW);
-        }
-        ids.clear();
-        doc->m_store.GetKeysByLink(TOPIC_MEMOS, TOPIC_TEXTS, textId, ids);
-        for (int id : std::as_const(ids)) {
-            RowCursor row;
-            if (doc->m_store.ReadRow(TOPIC_MEMOS, id, row, false))
-                marks << QStringLiteral("memo ") + plain->text.mid(row.GetInt(MEMO_FIELD_POS), 5);
-        }
-        ids.clear();
-        doc->m_store.GetKeysByLink(TOPIC_LINKS, TOPIC_TEXTS, textId, ids);
-        for (int id : std::as_const(ids)) {
-            RowCursor row;
+        ForEachRowOf(TOPIC_CODINGS, TOPIC_TEXTS, textId, [&](RowCursor &row) {
+            marks << QStringLiteral("coding ") +
+                         words(row.GetInt(CodingField::START_CHAR),
+                               row.GetInt(CodingField::FINISH_CHAR)) +
+                         QStringLiteral(" | ") + row.GetText(CodingField::PREVIEW);
+        });
+        ForEachRowOf(TOPIC_MEMOS, TOPIC_TEXTS, textId, [&](RowCursor &row) {
+            marks << QStringLiteral("memo ") + plain->text.mid(row.GetInt(MEMO_FIELD_POS), 5);
+        });
+        ForEachRowOf(TOPIC_LINKS, TOPIC_TEXTS, textId, [&](RowCursor &row) {
             LinkRow link;
-            if (doc->m_store.ReadRow(TOPIC_LINKS, id, row, false) && link.ReadFrom(row))
+            if (link.ReadFrom(row))
                 marks << QStringLiteral("link ") + words(link.startChar, link.finishChar);
-        }
+        });
         marks.sort();
         return marks.join(QStringLiteral("; ")).toStdString();
     }
